The hourglass shows the time left only through its sand, and sand is coarse: with 10 frames over 20 seconds, the picture changes on only about every other tick, so a player cannot tell how many seconds remain. Let the overlay's artwork carry an optional child movie clip named "countdown" whose frame 1 means 0 seconds left, frame 2 means 1, and so on. It should show the full count once the graphics are ready and after a time reset, follow each tick, and stand on 0 when time expires. Artwork without that clip must behave as it does now.

The overlay has one way to show time, the sand clip. On each tick the position is rounded to `frame`, and while `frame < _framesCount` the sand goes to that frame; otherwise it goes to its last frame and the time ends. The step per tick is `_framesAdvance`, the frame count divided by the duration in seconds. When the clip has fewer frames than the duration has seconds, several ticks share one picture and the player sees nothing happen. The number of seconds left can be derived from these values, but nothing shows it.

Take 10 frames over 20 seconds, where `_framesAdvance` is 0.5. The first tick brings the position to 1.5 and the sand to frame 2. The second tick brings it to 2.0, and the sand is still on frame 2. With a countdown clip, the ready step shows 17, the first tick shows 16 and the second shows 15, so each tick is visible. After the 16th tick the position is 9.0, the sand is on frame 9 and the countdown shows 1. The 17th tick reaches 9.5, which rounds to 10, and the countdown shows 0.

The starting number there is 17, not 20, and that is deliberate. Time ends when the rounded frame reaches `_framesCount`, that is, once the position is at least `_framesCount - 0.5`. I could count down from `duration()` instead, but then the clip would still show 3 when the time-out is announced. Dividing the remaining distance by the advance and rounding up gives the number of ticks until the existing condition ends the time. For 60 frames over 30 seconds the distance is 58.5 and the advance is 2, which gives 29.25 and therefore 30, so in that case the count matches the duration.

Two details of that formula need care. The first is a sand clip with one frame, or no sand clip at all, where `_framesCount` is 1. The distance is then negative from the start, yet expiry is decided only inside a tick, so one tick is still to come. I therefore never let the calculation go below 1, and the expiry branch passes 0 explicitly. The same lower bound gives a defined number if the division yields something that is not a number, because `std::max` with 1.0 as its first argument returns 1.0 then.

The second detail is floating-point error. An advance such as 0.1 is not exact, so a ratio that should be a whole number can land slightly above it, and `std::ceil` would then give one too many. The number could repeat or skip in the middle of the count. Subtracting a small slack before rounding up keeps the sequence steady. The cost is that, if the accumulated position falls just short of the threshold, the count stays on 1 for one more tick. That is much less noticeable than jumping from 2 to 0.

I use a movie clip and not a text field because the sand is already driven with `gotoAndStop`, and artists can then draw the numbers in any style. Frame 1 stands for 0, so the frame is the number plus one. If the clip has too few frames for the time left, it waits on its last frame until the count comes into range. A clip with 10 frames therefore holds on 9 and starts moving only for the last seconds, which is a useful design in itself. I limit the value while it is still a `double`, so a very long duration cannot overflow the conversion to `int`.

The order inside the ready step matters. The base `graphicsLoaded` calls the constructed handler, so the number has to be set before it, together with the frame count and the advance. Going to the frame with `gotoAndStop` also halts the countdown clip, because a movie clip plays by default and would otherwise run through its numbers before the timer starts.

The order at expiry matters as well. The 0 has to be shown before the event is dispatched, because a listener may reset the time from inside its handler. If the 0 came afterwards, it would overwrite the full count that the reset had just put back. `resetTime()` shows the full count again, and it leaves the tick alone, so after a reset during a running timer the first number may last less than a second. The sand's first frame already has the same property.

The child is looked up on each use, as the sand is, so no new member is needed and the header stays as it is. `runtime::childClip` returns null both for a missing child and for one that is not a movie clip, and in that case the helper does nothing. The one visible change for present artwork would be a child clip that already has the name "countdown"; that is unlikely, but the shipped graphics still have to be checked for it.

A test should pin down the 10-frame, 20-second case: countdown frame 18 when ready, 17 after one tick, 2 after the 16th tick and 1 at expiry. It should also reset the time from a `TIME_EXPIRED` listener and expect frame 18 afterwards, and use a countdown clip with 10 frames to confirm that it waits on frame 10. A last case without the countdown clip should confirm that the sand frames and the moment of expiry are the same as today.

@@ -2,18 +2,45 @@
  * Moves the sand clip forward on a repeating tick and reports when its last frame is reached. The
  * ready step works out the frames per tick, startTimer() sets up the tick and update() does the
  * stepping until it stops the timer itself. The position is held as a number of its own, so time
- * runs even without a sand clip.
+ * runs even without a sand clip. Artwork may also hold a child clip "countdown", which shows the
+ * seconds left as a number: it is set by the ready step and by resetTime(), and follows each tick.
  */
 #include "reusables/ZoboLegs/FloatingTools/Hourglass.hpp"
 
 #include "reusables/ZoboLegs/Defaults/Defaults.hpp"
 #include "reusables/ZoboLegs/Modules/ModuleEvent.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zobolegs {
 
 namespace {
+
+// The optional child clip with the seconds left: frame 1 stands for 0, frame 2 for 1 and so on.
+const std::string COUNTDOWN_CLIP = "countdown";
+
+// Taken off before rounding up, so that a ratio a hair above a whole number does not count as one
+// tick more.
+constexpr double ROUNDING_SLACK = 1e-6;
+
+// The one-second ticks until update() ends the time, which happens once the position is within half
+// a frame of the last one. At least 1, because the end is only ever found by a tick. With 10 frames
+// and an advance of 0.5 the first frame gives (9.5 - 1) / 0.5 = 17.
+double secondsLeft(double currentFrame, double framesAdvance, int framesCount) {
+    const double ticks = (framesCount - 0.5 - currentFrame) / framesAdvance;
+    return std::max(1.0, std::ceil(ticks - ROUNDING_SLACK));
+}
+
+// Does nothing without a countdown clip. A clip with too few frames waits on its last one until the
+// number comes into its range.
+void showSecondsLeft(const std::shared_ptr<runtime::MovieClip>& clip, double seconds) {
+    const auto countdown = clip ? runtime::childClip(*clip, COUNTDOWN_CLIP) : nullptr;
+    if (!countdown) return;
+    // Limited before the conversion, so that a very long time still fits an int.
+    const double highest = countdown->totalFrames() - 1;
+    countdown->gotoAndStop(static_cast<int>(std::min(seconds, highest)) + 1);
+}
 
 std::optional<runtime::Point> hourglassCorner(const std::string& alignment) {
     using F = FloatingToolInitializer;
@@ -44,8 +71,10 @@
     const double duration = static_cast<const TimeLimitInitializer&>(*floatingToolInitializer()).duration();
     // Frames per one-second tick: 60 frames over 30 seconds give 60000 / 30000 = 2.
     _framesAdvance = _framesCount * 1000.0 / (duration * 1000.0);
-    // The base step calls the constructed handler, so the frame count and the advance must be
-    // ready before it.
+    // Also stops the countdown clip, which would otherwise play through its numbers.
+    showSecondsLeft(content(), secondsLeft(_currentFrame, _framesAdvance, _framesCount));
+    // The base step calls the constructed handler, so the frame count, the advance and the number
+    // shown must be ready before it.
     FloatingTool::graphicsLoaded(event);
     if (const auto clip = content())
         if (const auto corner = hourglassCorner(floatingToolInitializer()->alignment()))
@@ -67,6 +96,7 @@
 void Hourglass::resetTime() {
     _currentFrame = 1;
     if (const auto sand = hourglassClip()) sand->gotoAndStop(1);
+    showSecondsLeft(content(), secondsLeft(_currentFrame, _framesAdvance, _framesCount));
 }
 
 void Hourglass::update() {
@@ -78,9 +108,12 @@
     const auto sand = hourglassClip();
     if (frame < _framesCount) {
         if (sand) sand->gotoAndStop(frame);
+        showSecondsLeft(content(), secondsLeft(_currentFrame, _framesAdvance, _framesCount));
         return;
     }
     if (sand) sand->gotoAndStop(_framesCount);
+    // Shown before the event goes out, so that a listener which resets the time keeps its full count.
+    showSecondsLeft(content(), 0);
     // The timer is stopped and the flag set before the event goes out, so a listener already finds
     // the time expired and can start the timer again.
     stopTimer();
